When Windows itself meets a serious failure during the launcher's run, such as a damaged library file or a drive with no disk in it, it puts up its own error box and holds the call until someone answers. The launcher, which promises at most one message, can then show a second box for the same failure. From Windows 7 on, such failures should come back to the launcher as ordinary errors, without a box from Windows. The setup program's own error handling must not change, and older systems must still start the launcher and behave as today.

WinMain does two things at present: it calls RestrictLibrarySearch and then returns whatever RunInstall answers. Nothing there touches the error mode, so the launcher runs with the mode it was started with, which is normally the default. In the default mode Windows handles what it calls critical errors by displaying a box and blocking the failing call until the user responds. The launcher has no say in the text of that box or in when it appears.

That clashes with what RunInstall is declared to do: the whole run shows at most one message. The launcher's own code can keep to that, but a box from Windows arrives outside its control. Once the user has dismissed it, the failing call returns an error and the launcher probably reports that error in its own message. The user then sees two boxes for one fault, and the first usually reads as if the system were broken.

Take a zlib file that is damaged on disk. The comment on the library search says that the launcher loads its own zlib by full path, so the load goes straight to that file. Today Windows shows its bad image box, and after the click LoadLibraryA returns null with error 193, ERROR_BAD_EXE_FORMAT. With SEM_FAILCRITICALERRORS, whose value is 1, set on the thread, LoadLibraryA should return the same null and the same 193 at once, and only the launcher's own message remains. A path on a card reader without a card behaves in a similar way: the file call fails with its error code instead of asking for a disk.

The obvious function is SetErrorMode, but it is the wrong one here. It changes the mode of the whole process, and a child process inherits its parent's mode unless it is created with CREATE_DEFAULT_ERROR_MODE. The launcher exists to start a setup program, and that program may rely on Windows asking for a disk. Setting the process mode would therefore quietly change a program that the launcher only wraps. Restoring the mode just before the child starts would have to happen inside RunInstall, which is not the entry's business.

SetThreadErrorMode has the right scope. It affects only the calling thread and leaves the process mode, which the child inherits, as it was. WinMain calls RunInstall on that same thread, so every call the sequence makes there is covered. If RunInstall moved some work to another thread, that thread would keep the default mode. I think the sequence runs on one thread, but that still has to be checked.

SetThreadErrorMode exists only from Windows 7 on, so importing it directly would stop the launcher from starting on anything older. RestrictLibrarySearch already solves this kind of problem by looking up its functions at run time through KernelProcedure, and I follow that. On a system without the function the lookup gives null, the call is skipped, and the boxes appear as they do today. I prefer that to falling back on SetErrorMode, because the fallback would bring back the inheritance problem on exactly those systems.

KernelProcedure currently takes the module handle as a parameter, and RestrictLibrarySearch fetches and checks that handle itself. A second user would have to repeat the GetModuleHandleA call and the null check. I let KernelProcedure find kernel32.dll itself and answer null when there is no handle. It also moves above the comment on the library search, which describes RestrictLibrarySearch and at present sits on top of the template instead.

The library search keeps its behaviour. If the kernel32.dll handle were null, RestrictLibrarySearch returns today before making either call. Afterwards both lookups answer null and again neither call is made. In the normal case it still calls SetDefaultDllDirectories with LOAD_LIBRARY_SEARCH_SYSTEM32 and then SetDllDirectoryA with an empty string, in that order. The only cost is that the handle is fetched once per lookup, which does not matter for three lookups at start-up.

In WinMain the error mode comes after RestrictLibrarySearch and before RunInstall. Keeping the library search first leaves the existing start of the process alone, and its two calls do not load a file that could provoke a box. I ignore the BOOL result of SetThreadErrorMode, just as the two existing calls ignore theirs: if it fails, the launcher is no worse off than today. I pass nullptr for the old mode, because the thread ends with the process and nothing needs restoring.

The launcher's own message is not affected, since SEM_FAILCRITICALERRORS does not apply to MessageBoxA. I leave out SEM_NOGPFAULTERRORBOX on purpose: a crash of the launcher is a different matter from a failed call, and hiding it would make it harder to notice. The opening comment describes what the entry does before the run, so it has to mention the error boxes as well.

A check on Windows 7 or later should put a damaged library in place of zlib and confirm that just one box appears, the launcher's own. A second check should have the child program call GetErrorMode and compare the answer with what it gets when started by the same parent without the launcher, since that pins down the reason for choosing the thread's mode. On an older system it is enough to see that the launcher starts and runs the setup program.

@@ -1,6 +1,7 @@
 // The process entry of the Windows launcher: a GUI program without a window of its own that
-// first keeps the search for libraries to the system directory, and the pieces of the C++ runtime
-// and of mingw's start-up that it replaces to stay small.
+// first keeps the search for libraries to the system directory and Windows' own error boxes off
+// the screen, and the pieces of the C++ runtime and of mingw's start-up that it replaces to stay
+// small.
 #include <cstdlib>
 #include <exception>
 #include <string>
@@ -66,6 +67,18 @@
     return 0;
 }
 
+// Finds a function of kernel32 at run time, or answers null where the running Windows lacks it.
+// What the entry sets up before the run goes through here, so that an older system merely goes
+// without the setting instead of refusing to start the launcher over a missing import.
+template <typename Procedure>
+static Procedure KernelProcedure(const char* Name)
+{
+    const HMODULE Kernel = GetModuleHandleA("kernel32.dll");
+    if (Kernel == nullptr)
+        return nullptr;
+    return reinterpret_cast<Procedure>(reinterpret_cast<void (*)()>(GetProcAddress(Kernel, Name)));
+}
+
 // A library asked for by name alone is looked for first in the program's own folder and, on
 // older settings, in the current directory: places where others may have put a file of that name
 // (a downloads folder, the folder the launcher was started from), and the launcher often runs
@@ -73,28 +86,35 @@
 // them, is kept to the system directory. Both calls are looked up at run time, so that a system
 // without them still starts the launcher: before Windows 8, SetDefaultDllDirectories comes only
 // with an update, and without it leaving out the current directory is what can be done.
-template <typename Procedure>
-static Procedure KernelProcedure(HMODULE Kernel, const char* Name)
-{
-    return reinterpret_cast<Procedure>(reinterpret_cast<void (*)()>(GetProcAddress(Kernel, Name)));
-}
-
 static void RestrictLibrarySearch()
 {
-    const HMODULE Kernel = GetModuleHandleA("kernel32.dll");
-    if (Kernel == nullptr)
-        return;
     using SetDefaultDllDirectoriesProcedure = BOOL(WINAPI*)(DWORD);
     using SetDllDirectoryProcedure = BOOL(WINAPI*)(LPCSTR);
     if (const auto SetDefaultDirectories =
-            KernelProcedure<SetDefaultDllDirectoriesProcedure>(Kernel, "SetDefaultDllDirectories"))
+            KernelProcedure<SetDefaultDllDirectoriesProcedure>("SetDefaultDllDirectories"))
         SetDefaultDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32);
-    if (const auto SetDirectory = KernelProcedure<SetDllDirectoryProcedure>(Kernel, "SetDllDirectoryA"))
+    if (const auto SetDirectory = KernelProcedure<SetDllDirectoryProcedure>("SetDllDirectoryA"))
         SetDirectory("");
+}
+
+// Where a library file is damaged or a drive holds no disk, Windows puts up an error box of its
+// own and holds the failing call until someone answers it; the launcher's message about the same
+// failure would then be the second box. The run is to show at most one message
+// (launcher/Install.h), so such failures are made to come back as plain error codes.
+//
+// The mode is set for this thread, the one that calls RunInstall, and not with SetErrorMode for
+// the whole process: the setup program would inherit the process's mode and lose boxes that it
+// may count on. The thread's mode came with Windows 7; an earlier system keeps its boxes.
+static void SilenceSystemErrorBoxes()
+{
+    using SetThreadErrorModeProcedure = BOOL(WINAPI*)(DWORD, LPDWORD);
+    if (const auto SetThreadMode = KernelProcedure<SetThreadErrorModeProcedure>("SetThreadErrorMode"))
+        SetThreadMode(SEM_FAILCRITICALERRORS, nullptr);
 }
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int)
 {
     RestrictLibrarySearch();
+    SilenceSystemErrorBoxes();
     return RunInstall();
 }
